Pause a 3D scene when the game window is minimised in windowed mode.

Today, losing the full-screen window asks a running 3D scene to pause. Minimising the game in windowed mode makes no such request, so a battle can carry on where the player cannot see it. Minimising should request the same pause, with the scene's last picture kept for the pause screen. A scene that is already paused, or that must not be paused, should stay as it is, and so should a demo event that is already asking whether to skip. Full-screen behaviour should not change.

The window procedure treats the two ways of losing the window differently. When WM_ACTIVATE reports an inactive full-screen window, PauseScreenOnDeactivation sets the pause request for a 3D scene, takes a snapshot and saves the render targets. When WM_SIZE reports kSizeMinimized, the handler clears context->active, tries EndScreenOnFocusLoss, and otherwise calls PauseDemoEventOnMinimise. That chain ends there, so an ordinary 3D scene is never asked to pause on this path. In full screen the deactivation probably covers the case, but in windowed mode nothing in this handler does.

Take a windowed game with a 3D scene running, no demo event and no game-mode flags set, that receives WM_SIZE with kSizeMinimized. Under the present lines active becomes 0, EndScreenOnFocusLoss returns false, PauseDemoEventOnMinimise returns false, and the handler is finished with no pause requested. With the new chain the same message goes on to the scene, SetGameFlags receives kModeFlagsPauseRequest, which is 0x60, and TakePauseSnapshot is called for the picture behind the pause windows.

The decision about whether a scene may pause already exists inside PauseScreenOnDeactivation: it must be a 3D scene, it must not already be paused or asked to pause, and kModeFlagNoPause must not be set. I do not want a second copy of those three checks, because the two paths could then drift apart. I move them into a helper, RequestScenePause, which also sets the request and takes the snapshot. It returns true when the scene is already held or has just been asked to pause, and false when there is no 3D scene or a pause is not allowed.

That return value is enough to keep the full-screen path as it is. At present PauseScreenOnDeactivation saves the render targets in exactly two situations: when the scene is already paused or has a request, and after it has made a new request. In the other two it returns without saving. Those pairs match the helper's true and false, so the function reduces to saving the targets when the helper returns true. The order also holds, because the snapshot is still taken before the targets are saved.

The simplest alternative is to call PauseScreenOnDeactivation directly from the minimise branch. I decide against it because it also saves the render targets, and the comment on that function gives the reason for saving: the device is about to be lost. Minimising a windowed game should not normally lose the device, so those copies would be made for no purpose. The minimise path therefore gets its own small function, PauseScreenOnMinimise, which requests the pause and leaves the targets alone.

PauseScreenOnMinimise acts only when context->windowed is not 0. In full screen the deactivation handler already owns the pause together with the target copies, and I cannot rely on whether WM_SIZE or WM_ACTIVATE arrives first. If WM_SIZE made the request there, the deactivation would still save the targets, but the snapshot would be taken at a different moment than today. The windowed check avoids that question, and full screen keeps its present behaviour.

The demo event needs care, because PauseDemoEventOnMinimise returns false in two different situations: when no event plays, and when an event is already showing its skip question. The caller ignores the result today, so this does no harm. Once the result decides whether the scene is paused, an open skip question would fall through, and the scene could receive a pause request on top of the question. PauseDemoEventOnDeactivation already returns true for any running event, so I give the minimise version the same meaning.

For example, suppose demoEventIsType returns true for both 6 and 7, which is an event with its question open. The present function returns false and touches nothing. The new one returns true, and it still neither sets drawSuspended nor calls pauseDemoEvent. An event that plays without a question has its drawing suspended and is paused as before, and the result is still true. With no event the result is false, and only then is the scene considered.

Repeated messages are handled by the check for an existing pause. If a second minimise arrives while the request or the pause is still set, the helper returns true before it reaches SetGameFlags or TakePauseSnapshot, so the first picture is not overwritten by one that shows the pause windows. This assumes that TestGameModeFlags matches any bit of its mask, which is probably so given how the combined mask is already used. Screens that end under kModeFlagEndOnFocusLoss still end first and never reach the pause.

Tests should minimise a windowed 3D scene and expect the 0x60 request, then repeat that with kModeFlagNoPause set and expect no request. A case with the skip question open should show neither a scene pause nor another pauseDemoEvent call. A full-screen minimise should leave the flags alone, while a full-screen deactivation should still request the pause and save the targets. The comment above the flag constants speaks only of focus, so I widen it to include minimising.

@@ -87,9 +87,9 @@
 
 namespace {
 
-// Game-mode flags that the focus handling reads: screens that end when the
-// window loses focus, the pause, the pause requests and a pause that must
-// not be entered.
+// Game-mode flags that the focus and minimise handling reads: screens that
+// end when the window loses focus or is minimised, the pause, the pause
+// requests and a pause that must not be entered.
 constexpr uint32_t kModeFlagEndOnFocusLoss = 0x2;
 constexpr uint32_t kModeFlagPaused = 0x100;
 constexpr uint32_t kModeFlagsPauseRequest = 0x60;
@@ -108,13 +108,16 @@
 constexpr int32_t kDemoEventPlaying = 6;
 constexpr int32_t kDemoEventSkipQuestion = 7;
 
-// A demo event that plays (its skip question not yet open) stops drawing
-// and pauses when the window is minimised; true when it did.
+// A running demo event when the window is minimised: one that plays stops
+// drawing and pauses; one already asking whether to skip stays as it is.
+// True when an event runs.
 bool PauseDemoEventOnMinimise(GameSystem* system) {
   const ModeServices& services = GetModeServices();
-  if (!services.demoEventIsType(kDemoEventPlaying) || services.demoEventIsType(kDemoEventSkipQuestion)) return false;
-  if (CFrame* frame = system->currentFrame.load(std::memory_order_acquire)) frame->drawSuspended = 1;
-  services.pauseDemoEvent();
+  if (!services.demoEventIsType(kDemoEventPlaying)) return false;
+  if (!services.demoEventIsType(kDemoEventSkipQuestion)) {
+    if (CFrame* frame = system->currentFrame.load(std::memory_order_acquire)) frame->drawSuspended = 1;
+    services.pauseDemoEvent();
+  }
   return true;
 }
 
@@ -132,19 +135,31 @@
   return true;
 }
 
+// Asks the running 3D scene to pause because its window goes out of sight.
+// True when the scene is paused or has a pause request afterwards; false
+// without a 3D scene or while a pause must not be entered.
+bool RequestScenePause(const CDeviceLostResolver* context) {
+  if (!IsCurrentFrameFlag(kFrameFlagScene)) return false;
+  // A new snapshot now could show the pause's own windows.
+  if (TestGameModeFlags(kModeFlagPaused | kModeFlagsPauseRequest, 0)) return true;
+  if (TestGameModeFlags(kModeFlagNoPause, 0)) return false;
+  SetGameFlags(kModeFlagsPauseRequest, 0);
+  // The pause shows the scene's last picture behind its windows.
+  TakePauseSnapshot(context);
+  return true;
+}
+
 // A 3D scene losing the full-screen window pauses; the render targets are
 // saved because the device is about to be lost.
 void PauseScreenOnDeactivation(CDeviceLostResolver* context) {
-  if (!IsCurrentFrameFlag(kFrameFlagScene)) return;
-  if (TestGameModeFlags(kModeFlagPaused | kModeFlagsPauseRequest, 0)) {
-    SaveRenderTargetContents(context);
-    return;
-  }
-  if (TestGameModeFlags(kModeFlagNoPause, 0)) return;
-  SetGameFlags(kModeFlagsPauseRequest, 0);
-  // The pause shows the scene's last picture behind its windows.
-  TakePauseSnapshot(context);
-  SaveRenderTargetContents(context);
+  if (RequestScenePause(context)) SaveRenderTargetContents(context);
+}
+
+// A 3D scene whose window is minimised in windowed mode pauses; the device
+// stays, so no targets are saved. In full screen the deactivation pauses
+// the scene.
+void PauseScreenOnMinimise(const CDeviceLostResolver* context) {
+  if (context->windowed != 0) RequestScenePause(context);
 }
 
 }  // namespace
@@ -163,7 +178,9 @@
     case wnd::kWmSize:
       if (wParam == wnd::kSizeMinimized) {
         context->active = 0;
-        if (!EndScreenOnFocusLoss(system)) PauseDemoEventOnMinimise(system);
+        if (!EndScreenOnFocusLoss(system) && !PauseDemoEventOnMinimise(system)) {
+          PauseScreenOnMinimise(context);
+        }
       } else if ((wParam == wnd::kSizeRestored || wParam == wnd::kSizeMaximized) && context->windowed != 0) {
         context->active = 1;
       }
